When a row of the perfect-fit or strategy comparison tables fails, the failure names the row but shows none of the values that were compared. The check at the 0.001 tempo bound likewise does not say how far apart the two tempi are, and the check for an empty default result does not say which list has entries. Please make these failures explain themselves: show the compared contents of both sides, with tempi and lengths precise enough to judge the 0.001 tolerance, the tempo difference at the bound, and the size of each default list. What the tests accept must stay the same.

The two comparison loops apply a change to a copy of `base` and then check the helper in both argument orders, streaming only `c.what` after each check. GoogleTest already prints the checked expression and the two bool values, so a failure tells me which order went wrong and which table row was active. It does not tell me what `base` and `other` contained, because the values on either side of `EXPECT_EQ` are just true and false. To learn more, I have to find the row, apply its change in my head, or start a debugger.

The check at the tolerance bound has the same weakness in a sharper form. Its comment says that 0.501 has no exact binary form and that rounding decides on which side of 0.001 the difference falls. That makes the difference the most useful number when the check fails, yet the failure prints only the two bools. The check on a default `CalculationResult` joins three `empty()` calls with `&&`, so one filled list turns the whole expression false without saying which list it was.

I want the failure text to carry the values, so I add two overloads of `describe`, one for `SelectedPerfectFitOption` and one for `OptimisedExportStrategy`. A small template, `rowDetails`, puts the row name and both descriptions into one text for the loops. The checks themselves keep their operands, so the conditions under which a row passes do not move.

Precision needs care. A plain `std::ostringstream` prints six significant digits, so a tempo of 120.0009 would appear as 120.001. Against 120 that looks like a difference of exactly 0.001, although the real difference is 0.0009 and within the tolerance. I therefore set the precision to `max_digits10`, which is enough digits to identify a double uniquely. The cost is that some values may show trailing rounding digits, which I accept because this text is read only when something has gone wrong.

For an option, the description contains every field of the struct, including both flags and the source meter and tempo. `samePerfectFitOption` requires names and whole numbers to match and allows tempi and lengths to differ by up to 0.001, so most of these fields are needed to understand a verdict. The flags are printed with `boolalpha` and under their own names, because two bare digits at the end of a line would be easy to mix up.

For a strategy, I print only what counts for `sameStrategy`: the strategy name, the number of regions, and the name, bars, meter, tempo and length of each region. Labels, notes, totals and region indexes are documented as presentation and are ignored by that helper. If two strategies differ only in those fields and are still reported as different, the two descriptions come out equal. That is a clue in itself, since it means that an ignored field has started to count, though it does not say which one.

Take a perfect-fit row in which the two options differ only in `bars`, 5 against 6, and suppose the helper wrongly calls them the same. At present the message adds the row name and nothing else. With the new text, the `base` line reads "5 bars of" and the `other` line reads "6 bars of", followed by the meter, tempo and length on each. For the region count row, a strategy with two regions shows "regions: 2" and two region lines, while the shortened one shows "regions: 1" and a single line.

For the default result, suppose `strategies` held one entry by mistake. The present check reports that the joined expression is false. Three separate checks on `size()` against `0u` report a size of 1 for `strategies`, and the other two pass on their own. Together they demand the same thing as before, that all three lists are empty, and one failure no longer hides a second one.

I considered `PrintTo` overloads, which GoogleTest uses to print values of a custom type. They would not help here, because the checks compare the bool returned by the helper and never hand the structs to the framework. `SCOPED_TRACE` at the top of each loop body would also work, but it would build the text for every row, including those that pass. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so calling `rowDetails` there costs nothing in a passing run.

The helpers belong in an unnamed namespace, so that a function called `describe` cannot clash with one in another test source at link time. They need `<limits>`, `<sstream>` and `<string>`, which I include directly. No new test has to pin the wording, since the text is meant for a person and no check depends on it. The one thing to remember later is that a new field which affects equality should appear in the matching description, and I say so in the comment above the helpers.

@@ -9,8 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace quorvel
 {
+
+namespace
+{
+
+// Failure texts for the comparison tests. A new field with a bearing on equality belongs in the
+// matching overload too. The precision is raised because a stream's default of six digits would
+// show 120.0009 as 120.001, which hides on which side of the 0.001 tolerance a value lies.
+std::string describe (const SelectedPerfectFitOption& o)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << '"' << o.optionName.toStdString() << "\", " << o.bars << " bars of "
+        << o.meterNumerator << '/' << o.meterDenominator << " at " << o.bpm << " BPM, "
+        << o.durationSeconds << " s; source " << o.sourceMeterNumerator << '/'
+        << o.sourceMeterDenominator << " at " << o.sourceBpm << " BPM; isExportReady "
+        << o.isExportReady << ", completeWholeBars " << o.completeWholeBars;
+    return out.str();
+}
+
+// Shows only what sameStrategy compares. Two equal texts for strategies reported as different
+// therefore mean that a presentation field has started to count.
+std::string describe (const CalculationResult::OptimisedExportStrategy& s)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << '"' << s.strategyName.toStdString() << "\", regions: " << s.regions.size();
+
+    for (const auto& r : s.regions)
+        out << "\n    \"" << r.regionName.toStdString() << "\", " << r.bars << " bars of "
+            << r.meterNumerator << '/' << r.meterDenominator << " at " << r.bpm << " BPM, "
+            << r.durationSeconds << " s";
+
+    return out.str();
+}
+
+// The name of a table row, followed by both sides of its comparison.
+template <typename T>
+std::string rowDetails (const char* what, const T& base, const T& other)
+{
+    return std::string (what) + "\n  base: " + describe (base) + "\n  other: " + describe (other);
+}
+
+} // namespace
 
 TEST (SegmentData, Defaults)
 {
@@ -133,8 +180,8 @@
         // own field.
         auto other = base;
         c.change (other);
-        EXPECT_EQ (samePerfectFitOption (base, other), c.same) << c.what;
-        EXPECT_EQ (samePerfectFitOption (other, base), c.same) << c.what;
+        EXPECT_EQ (samePerfectFitOption (base, other), c.same) << rowDetails (c.what, base, other);
+        EXPECT_EQ (samePerfectFitOption (other, base), c.same) << rowDetails (c.what, base, other);
     }
 
     // The tolerance includes its bound: values exactly 0.001 apart in binary still match.
@@ -145,7 +192,9 @@
     // 0.501 has no exact binary form, so rounding decides on which side of 0.001 the difference
     // falls. The expected result is therefore computed with the same arithmetic instead of being
     // written as a literal.
-    EXPECT_EQ (samePerfectFitOption (a, b), std::abs (a.bpm - b.bpm) <= 0.001);
+    EXPECT_EQ (samePerfectFitOption (a, b), std::abs (a.bpm - b.bpm) <= 0.001)
+        << "a: " << describe (a) << "\nb: " << describe (b)
+        << "\nbpm difference: " << std::abs (a.bpm - b.bpm);
 }
 
 TEST (CalculationResult, Defaults)
@@ -158,7 +207,9 @@
 
     const CalculationResult result;
     EXPECT_FALSE (result.recommendationView);
-    EXPECT_TRUE (result.sections.empty() && result.strategies.empty() && result.perfectFitOptions.empty());
+    EXPECT_EQ (result.sections.size(), 0u);
+    EXPECT_EQ (result.strategies.size(), 0u);
+    EXPECT_EQ (result.perfectFitOptions.size(), 0u);
 
     const CalculationResult::OptimisedExportStrategy strategy;
     EXPECT_EQ (strategy.meterNumerator, 4);
@@ -209,8 +260,8 @@
         c.change (other);
         // In the region count row the shorter list comes second here and first in the next check,
         // so a comparison that walked only one of the lists would go wrong in one of the orders.
-        EXPECT_EQ (sameStrategy (base, other), c.same) << c.what;
-        EXPECT_EQ (sameStrategy (other, base), c.same) << c.what;
+        EXPECT_EQ (sameStrategy (base, other), c.same) << rowDetails (c.what, base, other);
+        EXPECT_EQ (sameStrategy (other, base), c.same) << rowDetails (c.what, base, other);
     }
 }
 
